The oversized-index test checks the prompts, the program started and the hand-over letter, but not whether the refused index survives. A write to the user's index would pass unnoticed. Check that it stays byte for byte unchanged, and have failures state the capacity and first differing byte.

OneMoreThanTheTableHoldsIsRefused writes 112 records with a capacity of 111 and then of 112, and ends by checking the screen, the started program and the letter on disk. It never reads INDEXFIL.QKX back. The rule for a refused index is that it is refused before anything is written to it, and nothing in this test holds the price update program to that rule. The file is the user's list of securities, so a refusal that damages it is worse than a wrong message.

The index bytes are built inside the writeFile call and are gone afterwards, so I keep them in a local string and compare the file with it after the run. A plain EXPECT_EQ on the two strings is the obvious form, but a failure then prints thousands of binary bytes. Instead I use std::mismatch to find where the contents first differ and compare that offset with the full length. The size gets its own check, because a file that only grew at its end matches over the whole original length.

With either capacity the file is a header and 112 records of 64 bytes, which makes 7232 bytes. Suppose the program lowered the entry count in bytes 9-10 from 112 to 111. The present checks say nothing about it. The new check reports 8 against 7232, and offset 8 is byte 9 of the header. A file cut to its header reports 64 for both the size and the offset. An untouched file gives 7232 for both and passes, which is what the rule promises for both capacities.

The trace for each pass currently prints just 111 or 112, and 112 is also the number of records, so a failure leaves the reader guessing which number is meant. I spell out the record count and the capacity there. The new code needs the algorithm header, and I include the string header as well since the test now names std::string itself. The existing expectations stay as they are, and the new ones come after the letter check, where the run is over and the disk is in its final state.

@@ -1,6 +1,9 @@
 // The size of the current-price table: the most securities the program lists, one more refused,
 // and a table that exactly fills the list window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/update_test_fixture.h"
 
@@ -37,10 +40,11 @@
   // it. Both are refused, so a file whose capacity covers its records does not get past the limit.
   const std::int16_t capacities[] = {111, 112};
   for (std::int16_t capacity : capacities) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE("112 records, capacity " + std::to_string(capacity));
     testing::UpdateMachine m;
-    m.f.machine.writeFile("INDEXFIL.QKX",
-                          testing::indexFileBytes(testing::UpdateMachine::numbered(112, -40), 77, 1, 1, capacity));
+    const std::string index =
+        testing::indexFileBytes(testing::UpdateMachine::numbered(112, -40), 77, 1, 1, capacity);
+    m.f.machine.writeFile("INDEXFIL.QKX", index);
     // S is a wrong key at this prompt and must leave it standing; Esc then leads to the menu
     // program.
     m.keys().type("S").type("\x1b");
@@ -53,6 +57,14 @@
     EXPECT_EQ(m.f.rowAt(waits[1], 24), "Press the Esc key to return to the Master Menu.");
     EXPECT_EQ(m.f.machine.programs.started(), "QKMMENU2");
     EXPECT_EQ(m.letterOnDisk(), 'S');
+    // A refused index is left as it was. The offset of the first difference is compared instead of
+    // the contents, which a failure would print in full as binary data.
+    const std::string indexAfter = m.f.machine.readFile("INDEXFIL.QKX");
+    EXPECT_EQ(indexAfter.size(), index.size()) << "the refused index changed its length";
+    const auto firstDifference =
+        std::mismatch(index.begin(), index.end(), indexAfter.begin(), indexAfter.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference - index.begin()), index.size())
+        << "the refused index differs from this byte offset on";
   }
 }
 
